The listing tests for `kvt-config ports` clear KVT_SERIAL_PORT before each case, so none of them checks the complete text printed when a user has set a port in the environment. Cover that situation for fixed lists of ports: no port connected, one adapter, the default port beside an adapter, and two adapters. The text should name the port that is set and give the environment as the reason, and a port given with --port should still win. A user who reads a wrong reason looks in the wrong place. The variable must be back in its earlier state after each case.

The PortsListing fixture saves KVT_SERIAL_PORT if it is set, then calls unsetenv on it unconditionally, and points XDG_CONFIG_HOME at a temporary folder. Each case therefore describes a listing with nothing set in the environment. ListingCase matches this: after the ports in `listed` it has only `flag` and `says`, so a case cannot state that the user has exported a port. The gap comes from the fixture and the struct together, not from a forgotten row in the table.

The gap matters because ports_listing returns three things in one string: the serial ports that are present, a settings file or remembered port that is ignored and why, and the port commands use with the reason for it. The environment affects the last part and must leave the first alone. The function takes only the flag and the listed ports as parameters, so it has to learn about the environment by reading the process, which is why the fixture clears the variable at all. Tests that start the whole program probably touch the variable too, but they depend on the ports of the machine they run on and can hardly pin down the complete text.

The smallest change that fits is to give ListingCase an `environment` member beside `flag`, with an empty string meaning unset. SetUp then either clears the variable or sets it to the case's value. The existing cases pass an empty string and keep their expected texts, so what they check stays the same. I place the member between `flag` and `says` because inputs then stay together and the expected text stays last, which is how a reader scans these rows.

I consider two alternatives. One is a separate fixture for environment cases, but it would repeat the saving, restoring and settings folder for the sake of one call. The other is to put the new member at the end with a default, so that the present rows need no change. That would hide an input behind the expected text, and a row with no value there would not say whether its author thought about the environment. Four short additions to the present rows are a fair price for explicit inputs.

TearDown needs attention as well. Today it restores the variable only when `environment_port` is not empty, which is enough while SetUp can only clear it. Once SetUp can set a port, the same TearDown would leave the case's port behind whenever the variable was unset before the test. Any later test in the same process that reads the environment would then see a port it never asked for. So TearDown has to call unsetenv when nothing was saved, and setenv with the saved value otherwise.

Two environment states give a concrete check of the restoring. Suppose the variable is unset before a case that uses /dev/ttyUSB0. With the present condition, `environment_port` is empty, TearDown does nothing, and /dev/ttyUSB0 would stay set. With the new branches, unsetenv runs and the variable is gone again. If the developer's shell has /dev/ttyUSB5 instead, that value is saved first and written back afterwards, as it is now. A variable that was set but empty ends up unset, which is also what the present code leaves behind.

For the listing itself, take /dev/ttyS0 and /dev/ttyUSB0 with no flag. The present row expects both names and then "Commands use /dev/ttyS0: the default serial port." Even if the developer has exported /dev/ttyUSB0, SetUp clears it, so that is the one outcome the row can describe. With `environment` set to /dev/ttyUSB0, the two port lines stay the same and the last line becomes "Commands use /dev/ttyUSB0: set in KVT_SERIAL_PORT." A sibling row sets /dev/ttyS0, where the port is the same as the default and only the reason differs.

A single adapter is the next situation, because a lone port is otherwise chosen as "the only serial port present". One new row lists only /dev/ttyUSB0 and sets /dev/ttyUSB8, so the setting must beat that rule even though the port named is not in the list. Another row sets the adapter's stable by-id name. There the chosen name is the one that the only-port rule would pick too, so the row catches an implementation that finds the right port and explains it wrongly.

With an empty list, the plain row expects the single sentence that commands will try the default. The row with a flag expects "No serial ports found." followed by the choice. A port set in the environment is an explicit choice in the same sense, so I expect the same two-line form with the environment as the reason. Beside it I want a row where the flag says /dev/ttyUSB3 and the environment says /dev/ttyUSB4, which must still report /dev/ttyUSB3 as given with --port.

The flag's precedence should hold with ports present too, so one row passes /dev/ttyUSB0 as the flag while /dev/ttyS0 is set and both ports are listed. Two adapters without /dev/ttyS0 complete the set: with /dev/ttyUSB1 set, both names are printed in the order given and the second one is chosen. That is a likely reason to set the variable in the first place, since neither adapter is the only port present.

The wording "set in KVT_SERIAL_PORT" belongs to the program, and I only pin it down here. It is probably the phrase that the checks on the whole program already expect, so it is worth confirming that both use the same words. The test compares the complete string, so an extra line, a missing line or a second reason would fail a row. That strictness is the benefit of working from a fixed list.

I leave the port remembered from the window out of these rows. The settings folder is a fresh temporary one for each case, and the program may read it through a settings library that keeps its search path for the life of the process, so a file written by one case might not be picked up. The environment variable has no such obstacle as long as the function reads it on each call, which the present clearing in SetUp already relies on. The comment above the fixture currently says that no port is set in the environment or the window, so it has to change to say that a case may set the first and that the second stays empty.

@@ -84,22 +84,32 @@
 struct ListingCase {
   const char* name;
   std::vector<kvt::SystemPort> listed;
-  const char* flag;
+  const char* flag;         // --port; empty: not given
+  const char* environment;  // KVT_SERIAL_PORT; empty: unset
   const char* says;
 };
 
 void PrintTo(const ListingCase& c, std::ostream* out) { *out << c.name; }
 
-// The listing from the ports the system gives, with no port set in the environment or the window.
+// The listing from the ports the system gives and the port a case sets in the environment, if any.
+// No port is chosen in the window.
 class PortsListing : public ::testing::TestWithParam<ListingCase> {
  protected:
   void SetUp() override {
     if (const char* set = std::getenv("KVT_SERIAL_PORT")) environment_port = set;
-    ::unsetenv("KVT_SERIAL_PORT");
+    set_environment_port(GetParam().environment);
     ::setenv("XDG_CONFIG_HOME", settings.path().toUtf8().constData(), 1);
   }
-  void TearDown() override {
-    if (!environment_port.empty()) ::setenv("KVT_SERIAL_PORT", environment_port.c_str(), 1);
+  // Also when it was unset before: the port of one case must not reach the next test.
+  void TearDown() override { set_environment_port(environment_port.c_str()); }
+
+  // Empty: unset.
+  static void set_environment_port(const char* port) {
+    if (*port == '\0') {
+      ::unsetenv("KVT_SERIAL_PORT");
+    } else {
+      ::setenv("KVT_SERIAL_PORT", port, 1);
+    }
   }
 
   QTemporaryDir settings;
@@ -117,13 +127,27 @@
         ListingCase{"NoPortAtAll",
                     {},
                     "",
+                    "",
                     "No serial port is connected; commands will try the default, /dev/ttyS0.\n"},
         ListingCase{"NoPortButOneGiven",
                     {},
                     "/dev/ttyUSB3",
+                    "",
+                    "No serial ports found.\nCommands use /dev/ttyUSB3: given with --port.\n"},
+        ListingCase{"NoPortButOneSet",
+                    {},
+                    "",
+                    "/dev/ttyUSB3",
+                    "No serial ports found.\n"
+                    "Commands use /dev/ttyUSB3: set in KVT_SERIAL_PORT.\n"},
+        ListingCase{"NoPortButOneGivenOverOneSet",
+                    {},
+                    "/dev/ttyUSB3",
+                    "/dev/ttyUSB4",
                     "No serial ports found.\nCommands use /dev/ttyUSB3: given with --port.\n"},
         ListingCase{"OnlyAnAdapter",
                     {{"/dev/ttyUSB0", "/dev/serial/by-id/usb-FTDI-if00", "FT232R, FTDI"}},
+                    "",
                     "",
                     "/dev/ttyUSB0  /dev/serial/by-id/usb-FTDI-if00  (FT232R, FTDI)\n"
                     "Commands use /dev/serial/by-id/usb-FTDI-if00: the only serial port "
@@ -131,8 +155,45 @@
         ListingCase{"DefaultAndAnAdapter",
                     {{"/dev/ttyS0", "", ""}, {"/dev/ttyUSB0", "", ""}},
                     "",
+                    "",
                     "/dev/ttyS0\n/dev/ttyUSB0\nCommands use /dev/ttyS0: the default serial "
-                    "port.\n"}),
+                    "port.\n"},
+        // The port that would be used anyway: only the reason differs.
+        ListingCase{"OnlyAnAdapterSetByItsStableName",
+                    {{"/dev/ttyUSB0", "/dev/serial/by-id/usb-adapter-if00", "USB adapter"}},
+                    "",
+                    "/dev/serial/by-id/usb-adapter-if00",
+                    "/dev/ttyUSB0  /dev/serial/by-id/usb-adapter-if00  (USB adapter)\n"
+                    "Commands use /dev/serial/by-id/usb-adapter-if00: set in KVT_SERIAL_PORT.\n"},
+        ListingCase{"DefaultSet",
+                    {{"/dev/ttyS0", "", ""}, {"/dev/ttyUSB0", "", ""}},
+                    "",
+                    "/dev/ttyS0",
+                    "/dev/ttyS0\n/dev/ttyUSB0\n"
+                    "Commands use /dev/ttyS0: set in KVT_SERIAL_PORT.\n"},
+        // A port set wins over the only one present and over the default.
+        ListingCase{"OnlyAnAdapterButAnotherSet",
+                    {{"/dev/ttyUSB0", "", ""}},
+                    "",
+                    "/dev/ttyUSB8",
+                    "/dev/ttyUSB0\nCommands use /dev/ttyUSB8: set in KVT_SERIAL_PORT.\n"},
+        ListingCase{"DefaultAndTheAdapterSet",
+                    {{"/dev/ttyS0", "", ""}, {"/dev/ttyUSB0", "", ""}},
+                    "",
+                    "/dev/ttyUSB0",
+                    "/dev/ttyS0\n/dev/ttyUSB0\n"
+                    "Commands use /dev/ttyUSB0: set in KVT_SERIAL_PORT.\n"},
+        ListingCase{"TwoAdaptersOneSet",
+                    {{"/dev/ttyUSB0", "", ""}, {"/dev/ttyUSB1", "", ""}},
+                    "",
+                    "/dev/ttyUSB1",
+                    "/dev/ttyUSB0\n/dev/ttyUSB1\n"
+                    "Commands use /dev/ttyUSB1: set in KVT_SERIAL_PORT.\n"},
+        ListingCase{"AdapterGivenOverTheDefaultSet",
+                    {{"/dev/ttyS0", "", ""}, {"/dev/ttyUSB0", "", ""}},
+                    "/dev/ttyUSB0",
+                    "/dev/ttyS0",
+                    "/dev/ttyS0\n/dev/ttyUSB0\nCommands use /dev/ttyUSB0: given with --port.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
